Each case in the Controller rule table checks just the properties that it lists. If a rule also disturbs some other property of the state tree, the test still passes, and several cases already leave part of their own outcome unstated. A table case should fail when a property that it does not name ends up changed, and each case should state its full outcome. The same protection is wanted for a destroyed Controller and for preset indices past the end. Please also cover target and unit changes clearing a chosen preset, and a pitch change keeping it.

The table test applies the initial writes, builds a Controller, applies the actions and then calls expectProperty for the entries in expected. The comment on RuleCase says openly that expected covers only what the case is about. Nothing in that loop looks at the rest of the tree, so an unwanted write to a property outside the list goes unnoticed. For a class whose whole job is to write dependent properties, that is the kind of mistake I most want a test to catch.

The gap is already visible in the rows. The row for preset 11 lists source, target, factor and selection, but it does not mention that the unit moves from 0 to 1. The row for an integer factor of 8 checks that 4.0 is stored, yet it says nothing about the target. The rows that clear the selection are the thinnest: the factor one expects a selection of -1 and nothing else, although the preset has just replaced the source, the target and the unit.

I want the table to work the other way round: whatever ends up different from the starting state must be listed, and everything else must be exactly as it was. To do that I copy the tree after the initial writes and before the Controller exists, then compare the final tree with the copy. The Controller's constructor reads and writes nothing, so taking the copy just before it or just after it makes no difference to the result.

The comparison walks both trees together, node by node. For each property it first asks whether the expected list names that property on that node, and skips it if so, because expectProperty already compares its value and kind. Any other property has to pass equalsWithSameType against the copy. I choose that over a plain comparison because an equal number stored as another type counts as a change in this tree, and setProperty notifies for it.

The walk also compares the number of properties and children at each node. A property that a rule creates by accident then fails even before its value matters, and so does a removed or added child. These two are ASSERT checks, since indexing into trees of different shapes would only produce confusing follow-up failures. The node types go into SCOPED_TRACE, so a failure shows the path down to the node as well as the property with its old and new value.

One alternative is to attach a listener in each case and compare the full list of notifications. That would also show a property that changes and then returns to its starting value, which a comparison of end states cannot see. However, it would tie every row to the number of nested writes, and a harmless reordering inside the Controller would break the whole table. The table is about results, so I compare results.

Another alternative is to excuse the properties named in actions as well as those in expected. That would need fewer changes to the rows, but it would hide useful facts, for example whether a written source of 30.0 survives as 30.0. I prefer to have the rows say so. Most of the work in the table is therefore completing the lists: the written unit, clip length, mode or formant value, plus the derived values that a row leaves out today.

Take the integer factor row. The source is 120 and the action writes 8. Today the case passes as soon as the factor reads 4.0 as a double, even if the target stays at 120. With the complete list it must also find a target of 30.0, which is 120 / 4. If the target were missing from the list, the comparison with the copy would report that it was 120 and became 30.

The row that picks preset 3 and then writes factor 2.0 gains more. At present any source, target and unit are accepted as long as the selection is -1. The full outcome is source 24.0, unit 1, factor 2.0 and target 12.0, because in fps the target is source / factor. None of these needs the preset's own target, since the factor write replaces it.

The frame rate and clip length rows are different, because there the preset's target and factor must survive. I move these two rows to preset 6, whose pair of 25.0 and 23.976 the table already spells out in the row that starts in clock time. The expected factor is then 25.0 / 23.976. The check that preset 3 brings a source of 24.0 is not lost, because the factor row now makes it.

Some starting states need care. Three clock time rows leave sourceValueEditable at its default, although it is false in clock time. I set it to false there, so that those rows start from a state the editor can really be in and the comparison does not depend on an inconsistent one. For the same reason the mode 1 row starts with voicingEditable true next to formantPreservation true, since the two are meant to be equal.

Completing the selection rows shows which triggers are absent among them. The Controller is documented to clear the selection on any other change of the time model, so I add a target change, a unit change back to bpm and a switch to clock time. With preset 6, a target of 50.0 gives a factor of 0.5. A switch to unit 2 with a clip length of 10.0 gives source 10.0 and target 10.0 * 25.0 / 23.976. I also add the opposite case: with preset 6 selected, a pitch factor of 1.5 must leave the selection at 6.

The same comparison fits two smaller tests. After the Controller is destroyed, writing factor 2.0 should change the factor alone, whereas today only the target is checked. For preset indices 12 and 40 I take a copy before each write and allow just the selection itself to differ. The checks on source, target, unit and factor stay, because they pin absolute values and kinds. I deliberately leave open what the selection reads afterwards for an index past the end, since that is not what this test is about.

The price is that a future row has to state everything it causes, so the comment on RuleCase must say so, and the summary at the top should mention it too. I consider that a fair cost, because a forgotten property produces a failure that names it. What should stay pinned is the combination: listed values match with their kinds, and unlisted ones are identical to the starting state. The expectations follow from the documented rules and from values that the table already uses, so I expect no change to the Controller to be necessary.

@@ -3,9 +3,9 @@
  * properties in step with each other. Each test builds a fresh tree, may write starting values,
  * constructs a Controller on the root and then writes properties. It then checks the values and
  * var kinds left in the tree, or, through Recorder, which change notifications the writes
- * produced. The table test holds most of the rules; the other tests cover nested write-backs,
- * re-entry, lifetime, incomplete trees, exceptions, and input such as negative sources, NaN and
- * preset indices past the end.
+ * produced. The table test holds most of the rules and fails when a case changes a property that
+ * it does not list; the other tests cover nested write-backs, re-entry, lifetime, incomplete
+ * trees, exceptions, and input such as negative sources, NaN and preset indices past the end.
  */
 #include <model/Controller.h>
 #include <model/StateTree.h>
@@ -93,8 +93,53 @@
     juce::StringArray changes;
 };
 
-// One scenario for the table test. Expected lists only the properties the case is about, not the
-// whole tree.
+// True when one of the entries names this property of this node. The entry's value plays no part
+// here: expectProperty compares it.
+bool isListed(const juce::ValueTree& root,
+              const juce::ValueTree& current,
+              const juce::Identifier& property,
+              const std::vector<Write>& listed)
+{
+    for (const auto& entry : listed)
+    {
+        if (node(root, entry.node) == current && *entry.property == property)
+            return true;
+    }
+    return false;
+}
+
+// Walks current and previous, an earlier copy of it, side by side. Every property that is not
+// listed must still have the value and the kind it had in the copy. The first call passes the
+// root as current; root itself stays the same further down, because the node codes start there.
+void expectOnlyListedChanges(const juce::ValueTree& root,
+                             const juce::ValueTree& current,
+                             const juce::ValueTree& previous,
+                             const std::vector<Write>& listed)
+{
+    SCOPED_TRACE(current.getType().toString());
+    // A property or child that appeared or vanished is a change too.
+    ASSERT_EQ(current.getNumProperties(), previous.getNumProperties());
+    ASSERT_EQ(current.getNumChildren(), previous.getNumChildren());
+
+    for (int i = 0; i < current.getNumProperties(); ++i)
+    {
+        const auto property = current.getPropertyName(i);
+        if (isListed(root, current, property, listed))
+            continue;
+        // The same comparison that setProperty uses to decide whether a write is a change.
+        EXPECT_TRUE(current[property].equalsWithSameType(previous[property]))
+            << property.toString() << " was " << previous[property].toString() << ", became "
+            << current[property].toString();
+    }
+
+    for (int i = 0; i < current.getNumChildren(); ++i)
+        expectOnlyListedChanges(root, current.getChild(i), previous.getChild(i), listed);
+}
+
+// One scenario for the table test. Expected must list every property that the actions leave
+// different from the initial state, the written ones included; the test fails on any other change
+// in the tree. It may also name properties that have to keep their value. A case that starts in
+// clock time sets the source to not editable, as the rules would have left it.
 struct RuleCase
 {
     const char* name;
@@ -124,20 +169,23 @@
         {"factor moves target (fps)",
          {{'T', &unit, 1}, {'T', &src, 25.0}, {'T', &tgt, 25.0}},
          {{'T', &sf, 0.5}},
-         {{'T', &tgt, 50.0}}},
+         {{'T', &tgt, 50.0}, {'T', &sf, 0.5}}},
         {"factor moves target (clock time)",
-         {{'T', &unit, 2}, {'T', &src, 10.0}, {'T', &tgt, 10.0}},
+         {{'T', &unit, 2}, {'T', &src, 10.0}, {'T', &tgt, 10.0}, {'T', &editable, false}},
          {{'T', &sf, 2.0}},
          {{'T', &tgt, 20.0}, {'T', &sf, 2.0}}},
         {"factor above 4 stored as 4", {}, {{'T', &sf, 5.0}}, {{'T', &sf, 4.0}, {'T', &tgt, 30.0}}},
         {"factor below 0.25 stored as 0.25", {}, {{'T', &sf, 0.1}}, {{'T', &sf, 0.25}, {'T', &tgt, 480.0}}},
-        {"integer factor clamped back to a double", {}, {{'T', &sf, 8}}, {{'T', &sf, 4.0}}},
+        {"integer factor clamped back to a double",
+         {},
+         {{'T', &sf, 8}},
+         {{'T', &sf, 4.0}, {'T', &tgt, 30.0}}},
         {"target above 4x source (bpm)",
          {{'T', &src, 100.0}, {'T', &tgt, 100.0}},
          {{'T', &tgt, 1000.0}},
          {{'T', &tgt, 400.0}, {'T', &sf, 0.25}}},
         {"target above 4x source (clock time)",
-         {{'T', &unit, 2}, {'T', &src, 100.0}, {'T', &tgt, 100.0}},
+         {{'T', &unit, 2}, {'T', &src, 100.0}, {'T', &tgt, 100.0}, {'T', &editable, false}},
          {{'T', &tgt, 1000.0}},
          {{'T', &tgt, 400.0}, {'T', &sf, 4.0}}},
         {"target below source / 4 (fps)",
@@ -163,27 +211,38 @@
         {"source 0 moves target, keeps factor",
          {{'T', &sf, 2.0}, {'T', &tgt, 60.0}},
          {{'T', &src, 0.0}},
-         {{'T', &tgt, 0.0}, {'T', &sf, 2.0}}},
+         {{'T', &src, 0.0}, {'T', &tgt, 0.0}, {'T', &sf, 2.0}}},
         {"source moves target (clock time)",
-         {{'T', &unit, 2}, {'T', &sf, 2.0}},
+         {{'T', &unit, 2}, {'T', &sf, 2.0}, {'T', &editable, false}},
          {{'T', &src, 30.0}},
-         {{'T', &tgt, 60.0}, {'T', &sf, 2.0}}},
+         {{'T', &src, 30.0}, {'T', &tgt, 60.0}, {'T', &sf, 2.0}}},
         {"unit 2 takes the clip length",
          {{'T', &sf, 2.0}, {'T', &tgt, 60.0}, {'T', &ids::sourceTime, 10.0}},
          {{'T', &unit, 2}},
-         {{'T', &src, 10.0}, {'T', &tgt, 20.0}, {'T', &editable, false}, {'T', &sf, 2.0}}},
+         {{'T', &unit, 2},
+          {'T', &src, 10.0},
+          {'T', &tgt, 20.0},
+          {'T', &editable, false},
+          {'T', &sf, 2.0}}},
         {"unit 2 to 0 only makes the source editable",
          {{'T', &unit, 2}, {'T', &src, 10.0}, {'T', &tgt, 20.0}, {'T', &sf, 2.0}, {'T', &editable, false}},
          {{'T', &unit, 0}},
-         {{'T', &src, 10.0}, {'T', &tgt, 20.0}, {'T', &sf, 2.0}, {'T', &editable, true}}},
+         {{'T', &unit, 0},
+          {'T', &src, 10.0},
+          {'T', &tgt, 20.0},
+          {'T', &sf, 2.0},
+          {'T', &editable, true}}},
         {"clip length in clock time moves source and target",
          {{'T', &unit, 2}, {'T', &src, 10.0}, {'T', &tgt, 20.0}, {'T', &sf, 2.0}, {'T', &editable, false}},
          {{'T', &ids::sourceTime, 4.5}},
-         {{'T', &src, 4.5}, {'T', &tgt, 9.0}, {'T', &sf, 2.0}}},
+         {{'T', &ids::sourceTime, 4.5}, {'T', &src, 4.5}, {'T', &tgt, 9.0}, {'T', &sf, 2.0}}},
         {"clip length in bpm leaves source",
          {},
          {{'T', &ids::sourceTime, 4.5}},
-         {{'T', &src, 120.0}, {'T', &tgt, 120.0}, {'T', &editable, true}}},
+         {{'T', &ids::sourceTime, 4.5},
+          {'T', &src, 120.0},
+          {'T', &tgt, 120.0},
+          {'T', &editable, true}}},
         {"preset 0 copied with its types",
          {{'T', &sf, 2.0}, {'T', &tgt, 60.0}},
          {{'S', &preset, 0}},
@@ -196,47 +255,101 @@
         {"preset 11 copied",
          {},
          {{'S', &preset, 11}},
-         {{'T', &src, 29.97}, {'T', &tgt, 25.0}, {'T', &sf, 29.97 / 25.0}, {'S', &preset, 11}}},
+         {{'T', &src, 29.97},
+          {'T', &tgt, 25.0},
+          {'T', &unit, 1},
+          {'T', &sf, 29.97 / 25.0},
+          {'S', &preset, 11}}},
         {"preset while in clock time switches to fps",
          {{'T', &unit, 2}, {'T', &src, 10.0}, {'T', &tgt, 10.0}, {'T', &editable, false}},
          {{'S', &preset, 6}},
-         {{'T', &unit, 1}, {'T', &editable, true}, {'T', &src, 25.0}, {'T', &tgt, 23.976}}},
+         {{'T', &unit, 1},
+          {'T', &editable, true},
+          {'T', &src, 25.0},
+          {'T', &tgt, 23.976},
+          {'T', &sf, 25.0 / 23.976},
+          {'S', &preset, 6}}},
         {"source change clears the selection",
          {},
          {{'S', &preset, 0}, {'T', &src, 30.0}},
-         {{'S', &preset, -1}, {'T', &tgt, 30.0 * 24.0 / 23.976}}},
+         {{'S', &preset, -1},
+          {'T', &src, 30.0},
+          {'T', &tgt, 30.0 * 24.0 / 23.976},
+          {'T', &unit, 1},
+          {'T', &sf, 23.976 / 24.0}}},
+        {"target change clears the selection",
+         {},
+         {{'S', &preset, 6}, {'T', &tgt, 50.0}},
+         {{'S', &preset, -1}, {'T', &src, 25.0}, {'T', &tgt, 50.0}, {'T', &unit, 1}, {'T', &sf, 0.5}}},
         {"factor change clears the selection",
          {},
          {{'S', &preset, 3}, {'T', &sf, 2.0}},
-         {{'S', &preset, -1}}},
+         {{'S', &preset, -1}, {'T', &src, 24.0}, {'T', &tgt, 12.0}, {'T', &unit, 1}, {'T', &sf, 2.0}}},
+        {"unit change clears the selection, keeps the values",
+         {},
+         {{'S', &preset, 6}, {'T', &unit, 0}},
+         {{'S', &preset, -1},
+          {'T', &src, 25.0},
+          {'T', &tgt, 23.976},
+          {'T', &unit, 0},
+          {'T', &sf, 25.0 / 23.976}}},
+        {"unit 2 clears the selection, takes the clip length",
+         {{'T', &ids::sourceTime, 10.0}},
+         {{'S', &preset, 6}, {'T', &unit, 2}},
+         {{'S', &preset, -1},
+          {'T', &src, 10.0},
+          {'T', &tgt, 10.0 * 25.0 / 23.976},
+          {'T', &unit, 2},
+          {'T', &editable, false},
+          {'T', &sf, 25.0 / 23.976}}},
         {"frame rate change clears the selection",
          {},
-         {{'S', &preset, 3}, {'T', &ids::frameRate, 0.0}},
-         {{'S', &preset, -1}, {'T', &src, 24.0}}},
+         {{'S', &preset, 6}, {'T', &ids::frameRate, 0.0}},
+         {{'S', &preset, -1},
+          {'T', &ids::frameRate, 0.0},
+          {'T', &src, 25.0},
+          {'T', &tgt, 23.976},
+          {'T', &unit, 1},
+          {'T', &sf, 25.0 / 23.976}}},
         {"clip length clears the selection",
          {},
-         {{'S', &preset, 3}, {'T', &ids::sourceTime, 12.0}},
-         {{'S', &preset, -1}, {'T', &src, 24.0}}},
+         {{'S', &preset, 6}, {'T', &ids::sourceTime, 12.0}},
+         {{'S', &preset, -1},
+          {'T', &ids::sourceTime, 12.0},
+          {'T', &src, 25.0},
+          {'T', &tgt, 23.976},
+          {'T', &unit, 1},
+          {'T', &sf, 25.0 / 23.976}}},
+        {"pitch change keeps the selection",
+         {{'S', &preset, 6}},
+         {{'H', &ids::pitchFactor, 1.5}},
+         {{'H', &ids::pitchFactor, 1.5}, {'S', &preset, 6}}},
         {"selection -1 copies nothing",
          {{'S', &preset, 2}},
          {{'S', &preset, -1}},
-         {{'T', &src, 120.0}, {'T', &tgt, 120.0}, {'T', &unit, 0}, {'T', &sf, 1.0}}},
+         {{'S', &preset, -1},
+          {'T', &src, 120.0},
+          {'T', &tgt, 120.0},
+          {'T', &unit, 0},
+          {'T', &sf, 1.0}}},
         {"mode 1 greys formant preservation, leaves it on",
-         {{'H', &ids::formantPreservation, true}},
+         {{'H', &ids::formantPreservation, true}, {'H', &ids::voicingEditable, true}},
          {{'P', &ids::mode, 1}},
-         {{'H', &ids::formantPreservationEditable, false}, {'H', &ids::formantPreservation, true}}},
+         {{'P', &ids::mode, 1},
+          {'H', &ids::formantPreservationEditable, false},
+          {'H', &ids::formantPreservation, true}}},
         {"mode 0 enables formant preservation",
          {{'P', &ids::mode, 1}, {'H', &ids::formantPreservationEditable, false}},
          {{'P', &ids::mode, 0}},
-         {{'H', &ids::formantPreservationEditable, true}}},
+         {{'P', &ids::mode, 0}, {'H', &ids::formantPreservationEditable, true}}},
         {"formant preservation on enables voicing",
          {},
          {{'H', &ids::formantPreservation, true}},
-         {{'H', &ids::voicingEditable, true}}},
+         {{'H', &ids::formantPreservation, true}, {'H', &ids::voicingEditable, true}}},
         {"formant preservation off greys voicing",
          {{'H', &ids::formantPreservation, true}, {'H', &ids::voicingEditable, true}},
          {{'H', &ids::formantPreservation, false}},
-         {{'H', &ids::voicingEditable, false}}},
+         {{'H', &ids::formantPreservation, false}, {'H', &ids::voicingEditable, false}}},
         {"pitch factor above 4", {}, {{'H', &ids::pitchFactor, 8.0}}, {{'H', &ids::pitchFactor, 4.0}}},
         {"pitch factor below 0.25", {}, {{'H', &ids::pitchFactor, 0.2}}, {{'H', &ids::pitchFactor, 0.25}}},
         {"pitch factor in range", {}, {{'H', &ids::pitchFactor, 1.5}}, {{'H', &ids::pitchFactor, 1.5}}},
@@ -250,10 +363,13 @@
         // These writes happen before the Controller exists, so they set up the scene without any
         // rule reacting; only the actions pass through it.
         applyWrites(root, c.initial);
+        const auto before = root.createCopy();
         Controller controller(root);
         applyWrites(root, c.actions);
         for (const auto& e : c.expected)
             expectProperty(root, e);
+        // Whatever the case does not list must be as the initial writes left it.
+        expectOnlyListedChanges(root, root, before, c.expected);
     }
 }
 
@@ -322,8 +438,11 @@
     {
         Controller controller(root);
     }
+    const auto before = root.createCopy();
     node(root, 'T').setProperty(sf, 2.0, nullptr);
     EXPECT_EQ(static_cast<double>(node(root, 'T')[tgt]), 120.0);
+    // The factor written here is the only difference in the whole tree.
+    expectOnlyListedChanges(root, root, before, {{'T', &sf, 2.0}});
 }
 
 TEST(Controller, IncompleteTreeChangesNothing)
@@ -440,7 +559,11 @@
     // everything as the factor 2.0 write left it, var kinds included.
     for (int index : {12, 40})
     {
+        SCOPED_TRACE(index);
+        const auto before = root.createCopy();
         node(root, 'S').setProperty(preset, index, nullptr);
+        // Only the selection itself may differ from the copy.
+        expectOnlyListedChanges(root, root, before, {{'S', &preset, index}});
         expectProperty(root, {'T', &src, 120.0});
         expectProperty(root, {'T', &tgt, 60.0});
         expectProperty(root, {'T', &unit, 0});
